Saving a spatial graph as KorvaMesh can lose an attribute while the save still counts as successful. If two attributes of one location share a name, or an attribute has more components than the format allows, the mesh refuses that array. The file is then written without it, and the graph is treated as saved. Such a save should fail instead: return 0, leave an existing file and the graph's modified state alone, and print an error line naming the target file and each array that could not be stored. Inconsistent graphs must still be written as they are today.

saveKorvaMesh fills a KorvaMesh through createData, and createData can say no. It answers null, after an error line, when the location already holds an array of that name or when the component count is outside 1 to kMaxComponents, which is 65536. None of the present calls looks at that answer: neither the four calls for the graph's own arrays nor the one in addAttributeArrays. A refused array is therefore absent from the mesh, and mesh.write has no reason to fail, because the mesh it receives is valid, only smaller than the graph.

The consequence goes beyond a missing array. A successful save takes the filename as load command and counts the graph as saved. The user sees an error line in the console, but the return value is 1 and nothing asks for another save. The lost values exist only in memory until the graph is closed.

Both refusals can be reached. GraphAttribute::setName renames without checking for duplicates, and its comment says so, so two attributes of one location can end up with the same name. For the component count, I see no sign that addAttribute applies the mesh's limit, so an attribute with 65537 components can probably exist in a graph, although it is an unlikely one.

Take a graph with two FLOAT32 vertex attributes, both named "Radius" and each with one component. Today the VERTEX location receives VertexCoordinates and the first "Radius", and createData refuses the second one. The EDGE and POINT arrays follow, the file is written and the save returns 1, with only the first "Radius" in the file. With the new code the refusal is remembered, the remaining arrays are still offered to the mesh, and the save returns 0 before mesh.write is called.

The knowledge that something was refused has to travel from several places to the one point before the write. I put it into a small class, MeshArrays, which wraps the mesh and the filename. Its add method calls createData, and on null it prints an error line and clears a flag that isComplete reports. Every createData call in the save goes through add, so a later array cannot bypass the check by accident.

The alternative is to let addAttributeArrays return a bool and to test every createData result in saveKorvaMesh. That spreads the same check over five calls, and each of them would need its own message. Another option is to search for duplicate names and count components before the mesh is built. That would repeat the mesh's rules here, and the two copies could drift apart when a limit changes. The mesh already makes the decision, so its answer is the one to use.

I do not stop at the first refusal. If a graph has two clashing names, the user should learn about both from one attempt instead of repairing one and failing again on the other. Trying the remaining arrays costs little, because the mesh only references the buffers and writes nothing at that stage.

The new line says which file could not be written, then the location, the array name and the component count. createData prints its own line first, so a refused array produces two error lines. I accept that, because createData does not know the target file, while the second line ties the refusal to the failed save. For the example, the second line names the VERTEX array "Radius" with 1 component(s).

MeshArrays also takes over the copies that addAttributeArrays makes when an attribute does not have one value per element. These have the same lifetime requirement as today: the mesh points to them until it has been written. The object is a local of saveKorvaMesh declared right after the mesh, so it lives past mesh.write just as the keep vector does. When the vector inside it grows, only the unique_ptrs move, so pointers already given to the mesh stay valid.

The cutting and padding itself must give the same bytes as before. For a location of 10 elements and an attribute of 8 FLOAT32 values, need is 40 and have is 32. The present code allocates 41 zeroed bytes and copies 32 of them, so the last two values are zero. newBuffer(40) allocates the same 41 zeroed bytes and the memcpy copies the same 32. An inconsistent graph whose arrays are all accepted is therefore still written and the save still returns 1.

With the wrapper in place, the function pointer and the three lambdas have no purpose left. KxSpatialGraph already offers numAttributes and attribute for a Location, so addAttributeArrays can take VERTEX, EDGE or POINT directly. The order of the arrays in the mesh stays as it is: in each location the graph's own arrays come first and its attributes follow in index order. An empty graph also behaves as before, because a null value pointer is not among the documented reasons for a refusal.

For callers, the only difference is the result for a graph that cannot be stored completely. The format entry hands on the return value of saveKorvaMesh, so it now passes on 0 in that case. The header already promises 0 after an error line when the file cannot be written, with the old file left as it was. The new case fits that promise, because the return happens before write touches anything on disk.

A test should save a graph once, rename one vertex attribute to the name of another with setName, mark the graph as modified and save again to the same path. It should expect 0, unchanged file contents, a graph that is still modified, and an error line containing the path and the attribute name. A second case should have a clash in two locations and expect both names in the output. The existing behaviour needs a case as well: an attribute with too few values must still give a return value of 1 and zeros at the end of the array that is read back.

@@ -14,15 +14,51 @@
 
 namespace {
 
+// The mesh being filled for one file, and whether it took every array. The mesh
+// refuses an array when its location already holds one of that name or when the
+// component count is out of range. The file would then lack those values, so
+// the mesh is written only if isComplete() is true.
+class MeshArrays {
+public:
+    MeshArrays(KorvaMesh& mesh, const char* filename) : mesh_(mesh), filename_(filename) {}
+
+    // Adds one array that references values. A refusal is reported and later
+    // arrays are still tried, so one save names every array that is refused.
+    void add(const char* name, const KorvaMesh::Location* location, PrimType type, int numComponents,
+             const void* values) {
+        if (!mesh_.createData(name, location, type, numComponents, values)) {
+            theMsg->printf(
+                "Error: cannot write KorvaMesh file \"%s\": the %s array \"%s\" with %d "
+                "component(s) cannot be stored.",
+                filename_, location->getName(), name, numComponents);
+            complete_ = false;
+        }
+    }
+
+    // A zero-filled buffer that lives as long as this object, which must
+    // therefore outlive the writing of the mesh.
+    char* newBuffer(size_t numBytes) {
+        buffers_.emplace_back(new char[numBytes + 1]());
+        return buffers_.back().get();
+    }
+
+    bool isComplete() const { return complete_; }
+
+private:
+    KorvaMesh& mesh_;
+    const char* filename_;
+    std::vector<std::unique_ptr<char[]>> buffers_;
+    bool complete_ = true;
+};
+
 // Adds one array per attribute of a location. The mesh references each
 // attribute's own buffer, except when the attribute does not have exactly one
 // value per element (an inconsistent graph, written anyway): then a copy cut
 // or zero-padded to the location's size keeps the writer inside the buffer.
-void addAttributeArrays(KorvaMesh& mesh, const KorvaMesh::Location* location, int numAttributes,
-                        GraphAttribute* (*get)(const KxSpatialGraph&, int), const KxSpatialGraph& graph,
-                        std::vector<std::unique_ptr<char[]>>& keep) {
-    for (int i = 0; i < numAttributes; ++i) {
-        const GraphAttribute* a = get(graph, i);
+void addAttributeArrays(MeshArrays& arrays, const KorvaMesh::Location* location,
+                        const KxSpatialGraph& graph, KxSpatialGraph::Location loc) {
+    for (int i = 0; i < graph.numAttributes(loc); ++i) {
+        const GraphAttribute* a = graph.attribute(loc, i);
         const void* values = a->dataPtr();
         // Example: a location of 10 elements and an attribute of 8 values gives need = 10 and have
         // = 8 element sizes. Those 8 values are copied and the last 2 stay zero. With 12 values,
@@ -30,13 +66,13 @@
         if (a->size() != location->getSize()) {
             size_t need = static_cast<size_t>(location->getSize()) * a->getElementSize();
             size_t have = static_cast<size_t>(a->size()) * a->getElementSize();
-            // The trailing "()" zero-fills the buffer. Ownership goes to keep, so the copy
-            // outlives this function until the mesh has been written.
-            keep.emplace_back(new char[need + 1]());
-            std::memcpy(keep.back().get(), a->dataPtr(), std::min(need, have));
-            values = keep.back().get();
+            // The buffer starts out zeroed and belongs to arrays, so the copy outlives this
+            // function until the mesh has been written.
+            char* copy = arrays.newBuffer(need);
+            std::memcpy(copy, a->dataPtr(), std::min(need, have));
+            values = copy;
         }
-        mesh.createData(a->getName(), location, a->getPrimType(), a->getNumDataVar(), values);
+        arrays.add(a->getName(), location, a->getPrimType(), a->getNumDataVar(), values);
     }
 }
 
@@ -55,7 +91,8 @@
 }
 
 // Returns 1 on success and 0 otherwise. The attribute-name check runs first, so a name clash
-// writes nothing. An inconsistent graph is only reported and is still written.
+// writes nothing. An inconsistent graph is only reported and is still written. If the mesh refuses
+// an array, nothing is written either, because the file would lack that array's values.
 int KxSpatialGraph::saveKorvaMesh(const char* filename, KorvaMeshEncoding encoding) {
     for (Location loc : {VERTEX, EDGE, POINT}) {
         for (int i = 0; i < numAttributes(loc); ++i) {
@@ -72,6 +109,9 @@
         theMsg->printf("Error: Inconsistent spatialgraph!!!");
     }
     KorvaMesh mesh;
+    // This also owns the padded copies that the mesh points to. It lives until the function
+    // returns, after mesh.write.
+    MeshArrays arrays(mesh, filename);
     KxParamBundle& params = mesh.getParameters();
     // The graph's parameters are copied whole. Any stored TransformationMatrix is then dropped, so
     // only the current transform is written, and an identity transform writes none.
@@ -89,17 +129,11 @@
     const KorvaMesh::Location* edgeLocation = mesh.createLocation("EDGE", numEdges);
     // The point location has one element per edge point, summed over all edges.
     const KorvaMesh::Location* pointLocation = mesh.createLocation("POINT", getTotalNumEdgePoints());
-    // This holds the padded copies that the mesh points to. It lives until the function returns,
-    // after mesh.write.
-    std::vector<std::unique_ptr<char[]>> keep;
 
     // With no vertices, null is passed instead of asking for vertex 0.
-    mesh.createData("VertexCoordinates", vertexLocation, PrimType::FLOAT32, 3,
-                    numVertices > 0 ? getVertices(0) : nullptr);
-    addAttributeArrays(
-        mesh, vertexLocation, getNumVertexAttributes(),
-        [](const KxSpatialGraph& g, int i) -> GraphAttribute* { return g.getVertexAttribute(i); }, *this,
-        keep);
+    arrays.add("VertexCoordinates", vertexLocation, PrimType::FLOAT32, 3,
+               numVertices > 0 ? getVertices(0) : nullptr);
+    addAttributeArrays(arrays, vertexLocation, *this, VERTEX);
 
     // Source and target are interleaved per edge: edge 3 goes to positions 6 and 7. The size_t
     // cast keeps 2 * numEdges out of int arithmetic.
@@ -111,19 +145,20 @@
         pointCounts[static_cast<size_t>(e)] = getNumEdgePoints(e);
     }
     // The mesh is handed the local vectors' buffers, which stay alive until after mesh.write.
-    mesh.createData("EdgeConnectivity", edgeLocation, PrimType::INT32, 2, connectivity.data());
-    mesh.createData("NumEdgePoints", edgeLocation, PrimType::INT32, 1, pointCounts.data());
-    addAttributeArrays(
-        mesh, edgeLocation, getNumEdgeAttributes(),
-        [](const KxSpatialGraph& g, int i) -> GraphAttribute* { return g.getEdgeAttribute(i); }, *this, keep);
+    arrays.add("EdgeConnectivity", edgeLocation, PrimType::INT32, 2, connectivity.data());
+    arrays.add("NumEdgePoints", edgeLocation, PrimType::INT32, 1, pointCounts.data());
+    addAttributeArrays(arrays, edgeLocation, *this, EDGE);
 
     // The point storage is already one flat array, edge after edge.
-    mesh.createData("EdgePointCoordinates", pointLocation, PrimType::FLOAT32, 3,
-                    getEdgePointsManager().getAllPoints().dataPtr());
-    addAttributeArrays(
-        mesh, pointLocation, getNumEdgePointAttributes(),
-        [](const KxSpatialGraph& g, int i) -> GraphAttribute* { return g.getEdgePointAttribute(i); }, *this,
-        keep);
+    arrays.add("EdgePointCoordinates", pointLocation, PrimType::FLOAT32, 3,
+               getEdgePointsManager().getAllPoints().dataPtr());
+    addAttributeArrays(arrays, pointLocation, *this, POINT);
+
+    // Each refused array has been reported. Returning here leaves an existing file as it was and
+    // the graph's modified flag and load command unchanged.
+    if (!arrays.isComplete()) {
+        return 0;
+    }
 
     // Ascii sets the first flag and BinaryCompressed sets the second. Any other encoding leaves
     // both false.
